The benchmarks that read the table from its temporary file report a speed even when that file is unusable. If the disk fills up, the file is cut short, yet throughput is still computed from the full table. If a call returns an error, the error is discarded and its short run is timed as if the work had been done. A missing temporary directory raises an exception instead. A benchmark that needs the file should end with an error giving the reason, and benchmarks that only use memory should still run. Otherwise bad figures can pass for improvements.

TableFile builds its path from temp_directory_path() and writes the table through a temporary std::ofstream, in one statement. Nothing looks at the stream afterwards. If the open fails there is no file, and if the disk fills up there is a short one, but in both cases the constructor finishes normally and TablePath() returns the path as though all were well.

The benchmarks that use the file make this worse. BM_ScanDataFile, BM_WriteRectangularData, BM_BuildRectangularData and BM_ReadModelNames each pass their result straight to DoNotOptimize. Those results are of type Result or Status, so they can hold a DataError, and nobody asks whether they do. The first three then call SetBytesProcessed with the full Table().size(), whatever was actually read.

Take a temporary directory with room for only 3.9 MB of the roughly 7.8 MB table. The file then holds about half the cases. ScanDataFile succeeds on it, because a shorter table is still a valid data file, but the benchmark credits it with 7.8 MB per iteration and so shows about twice the true throughput. WriteRectangularData asks for all the cases and is refused with TooFewTokens, and that refusal is timed as if it were a complete write. With the new code the stream is in a failed state after close(), status() holds WriteFailed, and both benchmarks end with an error before their first iteration.

The second example is a temporary directory that does not exist. Today the overload of temp_directory_path() without an error_code throws, and the exception leaves the TableFile constructor. It probably ends the whole program, including benchmarks that have no use for the file, since WholeTable() most likely takes its path from TablePath() for in-memory work as well. With the error_code overload, the returned directory is empty, so m_path becomes a bare name such as zento-microbench-123.txt. Nothing is written there, and the name only labels the error in status().

The failure has to be recorded where it happens, which is the constructor. I want it stored as a Status, because the project already has DataErrorKind::WriteFailed for an output file that could not be written, and FileError to build the value. I leave systemError at 0, its documented value for no system error. Streams do not promise a meaningful errno, and the value in the error_code from the filesystem library is not an errno on every platform.

Closing the stream explicitly matters. A file stream buffers its output, so the last bytes may reach the system only when it is closed, and the ofstream destructor has no way to report that they did not. Calling close() and then testing the stream covers a failed open, a failed write and a failed final flush with one condition.

An alternative is to let the constructor throw on a failed write, as it already does for a missing directory. I reject that because it makes one unusable directory take down benchmarks that run purely in memory. Another is to check only the result of each call inside the loops. That misses the worst case, since scanning a truncated file succeeds, and so would reading ten names from its header. The check on the written file is therefore necessary, and it belongs ahead of the loop.

The check on each call is still worth having. The file sits in a shared temporary directory for the whole run, and a cleaner could remove it between two benchmarks. ScanDataFile then returns Unreadable, and without a check inside the loop the benchmark would time failed opens. So each of the four benchmarks needs both checks: one on the file before the loop, and one on the result in every iteration.

Both checks do the same thing on failure, so a small template over Result<T> can serve both. It returns true when there is a value, and otherwise passes the text of DescribeDataError to state.SkipWithError. That function already produces one sentence for the user from a DataError, so the benchmark output gives the same explanation as the rest of the program. SkipWithError does not leave the calling function, so each caller has to return when the check is false. I pass the text with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The effect on valid timings should be negligible. Testing a Result compares the index of a variant, which is nothing next to a pass over megabytes and very little next to opening a file for ReadModelNames. The results stay under DoNotOptimize, now as named non-const variables, because newer versions of the library deprecate the const reference overload. One small difference is that in BM_ScanDataFile the file is now created before the loop, whereas today the first TablePath() call can fall inside the timed region.

The destructor can stay as it is. A partially written file is still removed at exit, and the error_code overload of remove tolerates a path where nothing was created. The static object has to become reachable as a whole, not just through its path, so that its status can be read. TablePath() keeps its signature and its result for a healthy file.

There is no obvious place for an automated test, since this is the benchmark program itself. What I would verify by hand is a run with the temporary directory set to a path that does not exist, and another on a very small file system. In both, the four file benchmarks should show an error and no throughput, while the token counters and mask benchmarks report figures as usual. A normal run should still list every benchmark without errors, and should leave no file behind.

@@ -3,6 +3,7 @@
 // benchmark table (about 7.8 MB), in memory and in a temporary file.
 #include "benchdata.h"
 #include "datafile/bytescan.h"
+#include "datafile/dataerror.h"
 #include "datafile/datafilereader.h"
 #include "datafile/scandatafile.h"
 #include "winbugs/models.h"
@@ -37,11 +38,25 @@
 public:
     // The random number in the name keeps two runs at the same time from sharing one file. Binary
     // mode writes the bytes unchanged, with no newline translation.
+    // A file that cannot be written whole is reported by status() and not by an exception, so
+    // that the benchmarks that need no file still run.
     TableFile() {
-        m_path = (std::filesystem::temp_directory_path() /
+        // Without a temporary directory, m_path is the bare file name and only labels the error.
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+        m_path = (directory /
                   ("zento-microbench-" + std::to_string(std::random_device()()) + ".txt"))
                      .string();
-        std::ofstream(m_path, std::ios::binary) << Table();
+        if (!ec) {
+            std::ofstream file(m_path, std::ios::binary);
+            file << Table();
+            // The last bytes may be written only on closing, and the stream's destructor would
+            // not tell that they failed.
+            file.close();
+            if (file)
+                return;
+        }
+        m_status = FileError(DataErrorKind::WriteFailed, m_path);
     }
     // The error_code overload of remove does not throw, so a file that is already gone cannot make
     // the destructor throw.
@@ -50,16 +65,38 @@
         std::filesystem::remove(m_path, ec);
     }
     const std::string& path() const { return m_path; }
+    // WriteFailed when the file does not hold the whole table.
+    const Status& status() const { return m_status; }
 
 private:
     std::string m_path;
+    Status m_status = Done{};
 };
 
 // Static, so the file is written once on first use and removed by ~TableFile when the program
 // exits.
+const TableFile& SharedTableFile() {
+    static const TableFile file;
+    return file;
+}
+
 const std::string& TablePath() {
-    static const TableFile file;
-    return file.path();
+    return SharedTableFile().path();
+}
+
+// True when result holds a value. Otherwise marks the benchmark as failed with the reason, and
+// the caller must return: the time of a refusal says nothing about the work.
+template <class T> bool Succeeded(benchmark::State& state, const Result<T>& result) {
+    if (result)
+        return true;
+    state.SkipWithError(DescribeDataError(result.error()).c_str());
+    return false;
+}
+
+// Asked before the loop by every benchmark that reads the file. A file cut short by a full disk
+// may still be read without an error, so checking the results alone would not find it.
+bool TableFileReady(benchmark::State& state) {
+    return Succeeded(state, SharedTableFile().status());
 }
 
 // Chooses 10 variables and every one of the kCases cases, so the writers and builders below cover
@@ -161,13 +198,21 @@
 BENCHMARK(BM_ReadTokensInBatches);
 
 void BM_ScanDataFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanDataFile(TablePath()));
+    if (!TableFileReady(state))
+        return;
+    for (auto _ : state) {
+        Result<ScanCounts> counts = ScanDataFile(TablePath());
+        benchmark::DoNotOptimize(counts);
+        if (!Succeeded(state, counts))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Table().size()));
 }
 BENCHMARK(BM_ScanDataFile);
 
 void BM_WriteRectangularData(benchmark::State& state) {
+    if (!TableFileReady(state))
+        return;
     const DataSelection selection = WholeTable();
     std::size_t written = 0;
     // Counts the bytes of each block and returns true for every block.
@@ -175,8 +220,12 @@
         written += block.size();
         return true;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRectangularData(selection, sink));
+    for (auto _ : state) {
+        Status status = WriteRectangularData(selection, sink);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, status))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Table().size()));
 }
 BENCHMARK(BM_WriteRectangularData);
@@ -201,17 +250,29 @@
 BENCHMARK(BM_WriteRectangularDataUntilEnd);
 
 void BM_BuildRectangularData(benchmark::State& state) {
+    if (!TableFileReady(state))
+        return;
     const DataSelection selection = WholeTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildRectangularData(selection));
+    for (auto _ : state) {
+        Result<std::string> text = BuildRectangularData(selection);
+        benchmark::DoNotOptimize(text);
+        if (!Succeeded(state, text))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Table().size()));
 }
 BENCHMARK(BM_BuildRectangularData);
 
 void BM_ReadModelNames(benchmark::State& state) {
+    if (!TableFileReady(state))
+        return;
     // No SetBytesProcessed here, so only the time per call is reported.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadModelNames(TablePath(), 10));
+    for (auto _ : state) {
+        Result<ModelNames> names = ReadModelNames(TablePath(), 10);
+        benchmark::DoNotOptimize(names);
+        if (!Succeeded(state, names))
+            return;
+    }
 }
 BENCHMARK(BM_ReadModelNames);
 
